The VoiceMixer tests set gain, pan, bus, master and mute before a voice starts, then read the settled level. The game changes these while sounds play, so a change that is ignored, clicks or restarts the clip would go unnoticed. Please cover live changes: volume, bus, master and mute taking hold on a playing voice, pan crossing from one side to the other and back to the centre, a new pitch halfway through a clip and the time it leaves, volume changes that ramp, and the limiter recovering once playing voices are turned down. Existing checks must stay as strict.

The gain test applies the volume, bus, master and mute of a case, starts the voice, mixes 100 frames and reads both channels at frame 99. That proves the gains multiply, but only for values that are in place before the first sample. The pan test has the same shape: `p.pan = 1` is set, the voice starts, and the settled level is read once. A mixer that fixed its targets when the voice started would pass both tests.

The interface promises more than that. `update` takes a full `VoiceParams` for a voice that is already running, and `setBusGain`, `setMasterGain` and `setMuted` can be called at any time from the main thread. The header also says that a voice's current left and right gains are ramped towards the target each sample. Two things therefore need pinning down for a live change: it arrives at the right level, and it does not get there in one jump.

I want to do this in the tests alone. `VoiceMixer` has no stored target next to the current gains, so the target is probably worked out from the parameters and the bus, master and mute settings during `mix`. If so, the new expectations describe what the mixer already does, and they guard it against a later optimisation that caches too much.

For the gains I extend the existing table instead of writing a second one. Each case keeps its present check, then the same voice is put back to full volume with neutral bus and master gains and no mute, and must read 0.5. After that the values of the case are applied again while the voice plays, and the expected level must return. This exercises both directions with the expected values that the table already holds.

The "bus and master" case shows the difference. Under the present lines it reads 0.125 once, from 0.5 times 0.5 times 0.5, and ends there. Under the new lines the same voice reads 0.125, then 0.5, then 0.125 again. For the muted case the sequence is 0, 0.5, 0, which is closest to losing focus, regaining it and losing it again during a sound. A mixer that only looked at mute when starting a voice would fail at the second reading.

The music test needs a small step in the same spirit. It currently ends with 0.5 at frame 49 while a music voice and an effect voice run. I turn the effects bus to 0 and the music bus to 0.5 and expect 0.25 after another 100 frames. I avoid bringing both buses to full, because two voices of 0.5 would sum to 1, which is above `kCeiling`, and the limiter would then decide the reading instead of the bus gain.

Clicks are a matter of the difference between neighbouring frames. The loop test already computes the largest fall after `stop` with an inline loop over mono samples. I move that idea into a helper, `biggestStep`, which takes the level before the buffer, the samples, and optionally the channel count and channel index. It uses the absolute difference, so it serves rising levels as well as falling ones, and it can walk one side of a stereo buffer.

The loop test then calls the helper and keeps its bound of 0.5. For a tail that falls from 0.5, the result is the same as before. A tail that drops straight to 0 gives 0.5 and still fails the strict comparison. The only difference is that an upward jump of 0.5 or more would now fail too, so the check is no looser than it was.

For pan I keep the check at the right-hand extreme and then move the same voice to `-1`. The left channel must climb from 0 to 0.5 and the right must drop from 0.5 to 0, and each channel has to do so in steps smaller than 0.5. Under the present lines the left side is only tested for silence in this case. Then I return the pan to 0 and expect 0.5 on both sides, which is the level that the gain table's "full" case already gives for a voice with default pan.

Volume gets its own test for the ramp, because the table only reads settled levels. One voice settles at 0.5, goes to gain 0 through `update`, and comes back to 1. Both transitions are bounded by `biggestStep`. In between, the voice must still be active, because turning a source down is not the same as stopping it. A full swing between 0 and 1 is the right input: the bound of 0.5 is exactly the size of an instant jump, and I do not have to guess the ramp length.

Pitch is different, since what matters is where the voice is in its clip. I play 200 frames of a 400-frame clip at pitch 1 and then change the pitch. With a rate of 1000, `remainingSeconds` should say 0.4 at the start and 0.2 at the halfway point. After the update it should say 0.2, 0.1 or 0.4 for pitches 1, 2 and 0.5, and the audible frames that follow should number about 200, 100 or 400. If `update` restarted the clip, pitch 2 would give about 200 audible frames instead of 100.

I allow 2 frames on the audible count and 0.003 seconds on the remaining time. The end of a clip at a fractional rate can reasonably be off by a frame or so, depending on how the last sample is interpolated, and that is not what this test is about. Both margins are far smaller than the difference between the cases, so a wrong position or an ignored pitch still shows.

The limiter test waits three release times and expects the gain to be above 0.9 again. I add the case where the loudness goes away because the playing voices are turned down. Four voices of 0.5 sum to 2, so the limiter gain should be about 0.446, which is below 0.5. Updating each voice to gain 0.25 brings the sum to 0.5, well below the ceiling. After 100 frames plus three release times, the output should be near 0.5 and the limiter gain above 0.9, with no sample passing the ceiling on the way.

All clips are long enough that no voice ends before a level is read: the gain table mixes 300 frames of a 2000-frame clip, and the limiter case mixes 950 of 2000. I wait 100 frames after each live level change, the same distance that the gain table already treats as past the ramp. I leave the ramp's exact shape and length unasserted, because the interface only promises that there is one.

@@ -29,6 +29,16 @@
     int n = 0;
     for (size_t i = 0; i < out.size(); i += size_t(channels)) n += std::fabs(out[i]) > 1e-3f;
     return n;
+}
+
+// The largest jump between neighbouring frames of one channel; `from` is the level before `out`.
+float biggestStep(float from, const std::vector<float>& out, int channels = 1, int channel = 0) {
+    float biggest = 0;
+    for (size_t i = size_t(channel); i < out.size(); i += size_t(channels)) {
+        biggest = std::max(biggest, std::fabs(out[i] - from));
+        from = out[i];
+    }
+    return biggest;
 }
 
 TEST(VoiceMixer, GainsMultiplySourceBusAndMaster) {
@@ -52,8 +62,27 @@
         m.setMuted(c.muted);
         VoiceParams p;
         p.gain = c.gain;
-        ASSERT_GE(m.start(&clip, p), 0);
+        int id = m.start(&clip, p);
+        ASSERT_GE(id, 0);
         auto out = run(m, 100); // past the gain ramp
+        EXPECT_NEAR(out[2 * 99], c.expected, 1e-4f);
+        EXPECT_NEAR(out[2 * 99 + 1], c.expected, 1e-4f);
+
+        // The playing voice follows too: back to full, then to the case's gains again.
+        m.setBusGain(Bus::Effects, 1);
+        m.setMasterGain(1);
+        m.setMuted(false);
+        p.gain = 1;
+        m.update(id, p);
+        out = run(m, 100);
+        EXPECT_NEAR(out[2 * 99], 0.5f, 1e-4f);
+        EXPECT_NEAR(out[2 * 99 + 1], 0.5f, 1e-4f);
+        m.setBusGain(Bus::Effects, c.bus);
+        m.setMasterGain(c.master);
+        m.setMuted(c.muted);
+        p.gain = c.gain;
+        m.update(id, p);
+        out = run(m, 100);
         EXPECT_NEAR(out[2 * 99], c.expected, 1e-4f);
         EXPECT_NEAR(out[2 * 99 + 1], c.expected, 1e-4f);
     }
@@ -70,6 +99,11 @@
     m.start(&clip, effect);
     auto out = run(m, 50);
     EXPECT_NEAR(out[49], 0.5f, 1e-4f);
+    // Effects down and music up while both voices play.
+    m.setBusGain(Bus::Effects, 0);
+    m.setBusGain(Bus::Music, 0.5f);
+    out = run(m, 100);
+    EXPECT_NEAR(out[99], 0.25f, 1e-4f);
 }
 
 TEST(VoiceMixer, PitchChangesHowLongAClipPlays) {
@@ -92,6 +126,50 @@
     }
 }
 
+TEST(VoiceMixer, PitchUpdateMidClipPlaysTheRestAtTheNewRate) {
+    const struct {
+        float pitch;
+        int frames; // left to play after the update
+    } cases[] = {{1, 200}, {2, 100}, {0.5f, 400}};
+    Clip clip = flat(400);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        VoiceMixer m(kRate, 1);
+        VoiceParams p;
+        int id = m.start(&clip, p);
+        EXPECT_NEAR(m.remainingSeconds(id), 0.4f, 0.003f);
+        run(m, 200);
+        EXPECT_NEAR(m.remainingSeconds(id), 0.2f, 0.003f);
+        p.pitch = c.pitch;
+        m.update(id, p);
+        EXPECT_NEAR(m.remainingSeconds(id), c.frames / float(kRate), 0.003f);
+        auto out = run(m, 1000);
+        EXPECT_NEAR(audibleFrames(out, 1), c.frames, 2);
+        EXPECT_TRUE(m.finished(id));
+    }
+}
+
+TEST(VoiceMixer, GainUpdatesRampInsteadOfClicking) {
+    Clip clip = flat(1000);
+    VoiceMixer m(kRate, 1);
+    VoiceParams p;
+    int id = m.start(&clip, p);
+    EXPECT_NEAR(run(m, 100).back(), 0.5f, 1e-4f);
+
+    p.gain = 0;
+    m.update(id, p);
+    auto down = run(m, 100);
+    EXPECT_LT(biggestStep(0.5f, down), 0.5f);
+    EXPECT_NEAR(down.back(), 0, 1e-4f);
+    EXPECT_TRUE(m.active(id)); // silent, not stopped
+
+    p.gain = 1;
+    m.update(id, p);
+    auto up = run(m, 100);
+    EXPECT_LT(biggestStep(0, up), 0.5f);
+    EXPECT_NEAR(up.back(), 0.5f, 1e-4f);
+}
+
 TEST(VoiceMixer, LoopKeepsPlayingUntilStoppedThenFadesWithoutAClick) {
     Clip clip = flat(100);
     VoiceMixer m(kRate, 1);
@@ -106,9 +184,7 @@
     m.stop(id);
     auto tail = run(m, 100);
     // Falls to silence over a few frames, never in one jump.
-    float biggestStep = 0.5f - tail[0];
-    for (size_t i = 1; i < tail.size(); ++i) biggestStep = std::max(biggestStep, tail[i - 1] - tail[i]);
-    EXPECT_LT(biggestStep, 0.5f);
+    EXPECT_LT(biggestStep(0.5f, tail), 0.5f);
     EXPECT_EQ(tail.back(), 0);
     EXPECT_FALSE(m.active(id));
 }
@@ -118,9 +194,23 @@
     VoiceMixer m(kRate, 2);
     VoiceParams p;
     p.pan = 1; // right
-    m.start(&clip, p);
+    int id = m.start(&clip, p);
     auto out = run(m, 100);
     EXPECT_NEAR(out[2 * 99], 0, 1e-4f);
+    EXPECT_NEAR(out[2 * 99 + 1], 0.5f, 1e-4f);
+
+    p.pan = -1; // across to the left while it plays, without a click on either side
+    m.update(id, p);
+    out = run(m, 100);
+    EXPECT_LT(biggestStep(0, out, 2, 0), 0.5f);
+    EXPECT_LT(biggestStep(0.5f, out, 2, 1), 0.5f);
+    EXPECT_NEAR(out[2 * 99], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[2 * 99 + 1], 0, 1e-4f);
+
+    p.pan = 0; // and back to the centre
+    m.update(id, p);
+    out = run(m, 100);
+    EXPECT_NEAR(out[2 * 99], 0.5f, 1e-4f);
     EXPECT_NEAR(out[2 * 99 + 1], 0.5f, 1e-4f);
 }
 
@@ -155,5 +245,23 @@
     EXPECT_GT(m.limiterGain(), 0.9f);
 }
 
+TEST(VoiceMixer, LimiterLetsGoWhenPlayingVoicesAreTurnedDown) {
+    Clip clip = flat(2000);
+    VoiceMixer m(kRate, 1);
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(m.start(&clip, {}));
+    run(m, 100);
+    EXPECT_LT(m.limiterGain(), 0.5f);
+
+    // The same four voices now sum to 0.5, below the ceiling.
+    VoiceParams p;
+    p.gain = 0.25f;
+    for (int id : ids) m.update(id, p);
+    auto out = run(m, 100 + int(3 * VoiceMixer::kLimiterReleaseSeconds * kRate));
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), VoiceMixer::kCeiling + 1e-6f);
+    EXPECT_NEAR(out.back(), 0.5f, 0.04f);
+    EXPECT_GT(m.limiterGain(), 0.9f);
+}
+
 } // namespace
 } // namespace siren
